When a group of statement lines and operations of one amount holds more than 400 of them together, it is paired greedily, nearest pair first. A line can then be left without an operation although another pairing would give it one. It gets added to the register while its own operation stays unpointed. The dates can also end up further apart than they need to be.

Such large groups should leave as few lines unmatched as possible, and no two lines should remain paired where swapping their operations would bring the dates nearer in total. Ties in large groups may stay untold, and smaller groups must keep their results.

The solver has two regimes. Up to `largestExactGroup`, which is 400 lines and operations together, it builds a square cost matrix and solves it exactly. Above that, `solve()` returns `greedy(r)`, which sorts the pairs by days and then by shared words, and takes each pair whose line and operation are both still free. It never reconsiders a pair it has taken.

That is the cause of the problem. A greedy pass gives a pairing to which no further pair can simply be added, but that is weaker than a pairing with the most pairs. A near pair taken early can use up the one operation that another line could have had, while the first line had a second choice that stays unused.

Here is an example, as an isolated corner of a large group, with the default window of 15 days before the bank date and 5 after. Line A is on day 10 and line B on day 20. Operation P is on day 14 and operation Q on day 4. The possible pairs are A with P at 4 days, A with Q at 6 days and B with P at 6 days. B with Q is 16 days apart and falls outside the window. `greedy` takes A with P first, and B is left with nothing.

The consequence is worse than an untidy report. A line without an operation has the outcome `toAdd`, which means it is added and pointed. In the example, B becomes a new operation and Q stays unpointed, so the register holds three operations for two bank movements. The documented rule for `matchStatement` is the pairing that leaves fewest lines unmatched, then the smallest total of date distances, and the large groups miss the first half of it.

They can miss the second half too, even when every line has an operation. Take line A on day 10, line B on day 17, operation P on day 13 and operation Q on day 6. The nearest pair is A with P at 3 days, so `greedy` takes it, and B is left with Q at 11 days, 14 days in total. A with Q and B with P are 4 days each, 8 in total.

Raising `largestExactGroup` is the obvious alternative, but the exact method costs the cube of the group's size on a dense matrix, and the check for twins repeats it. A group of several thousand nodes would take far too long. I keep the limit and improve what happens above it, working on the list of pairs instead of a matrix. Groups within the limit still go through the same matrix code, so their results do not move.

The new class, `LargePairing`, works in three steps. The first is the present greedy pass, which is a good start because most lines in such a statement probably have an operation close by. It sorts by the weights that `weigh()` computes, so `weigh()` now has to run before the size test. The weight falls with the days and rises with the shared words, counted up to 15. A label of at most 29 bytes cannot hold more than 15 words of two characters, so the order is the one `greedy` uses today, and the stable sort keeps equal pairs in the same sequence.

The second step completes the pairing with alternating paths, in the manner of Hopcroft–Karp. A breadth-first search from the lines without an operation lays the lines in layers and reports whether a free operation can be reached. Each unmatched line then follows the layers to a free operation, and every line on that path takes the operation of the next one. When no free operation can be reached, no pairing has more pairs. In the first example B takes P and A moves to Q, so both lines are matched at 12 days in total.

Such a path looks for a free operation, not for a short total, so it can move lines further from their dates. The third step deals with that. Each line in turn looks for the pair with the largest gain in weight, given that the line losing its operation may take the one set free. In the second example A gives up P for Q, B gives up Q for P, and the total falls from 14 days to 8. The rounds repeat until no line gains anything.

The same calculation covers two other cases, because a missing pair is worth 0. A matched line can move to a free operation that suits it better, and an unmatched line can take an operation from a line that suits it less. Both keep the number of pairs. The remaining case, giving up two pairs for one when the second line cannot take the freed operation, must never pay. The definition of `perPair` ensures this: a single pair outweighs every difference in days and words the group can add up to. I note that dependence above `weigh()`, since the weights now serve a second user.

Termination is straightforward in both loops. Whenever the layers reach a free operation, the path that reached it exists, so at least one line gains an operation in that round. Every exchange raises an integer total that has an upper limit. A round of the path search goes over the pairs at most twice, and in a round of exchanges each line goes over its own pairs once and those of the operation it holds twice. The number of exchange rounds has no tight limit on paper, but the greedy start should leave few of them to do.

I keep the path search iterative, with an explicit stack of pairs. A path can run through thousands of lines in a large group, and recursion to that depth would be a needless risk. The file already writes its component search that way.

This is still not the exact optimum. The number of matched lines is the best possible, but the total of days is only settled against exchanges of two pairs, and a longer cycle could shorten it further. Ties are not told either: `ambiguous` stays false for every line of a large group, as it does now. The comment on `largestExactGroup` keeps that statement and no longer says that the pairing is greedy. The counts of lines to point and to add can change for large groups, and that is the purpose.

A test should build a group above 400 nodes, with enough ordinary lines of one amount to pass the limit and one of the corners above far enough away in the window not to mix with them, yet linked to the group by a chain of dates. For the first corner it should expect no additions. For the second it should expect the 8-day pairing. A third case with a group at or under the limit, containing the same corners, should give the same operations, which pins the two regimes to each other.

@@ -117,7 +117,7 @@
     std::vector<Pair> pairs;
 };
 
-// No index: a line without an operation, a node not yet placed.
+// No index: a line without an operation, an operation without a line, a node not yet placed.
 constexpr std::size_t none = SIZE_MAX;
 
 // What a group's lines become: each its operation (an index in the group's ops) or none, or
@@ -175,6 +175,143 @@
         a.colOf[p[j] - 1] = j - 1;
     return a;
 }
+
+// The pairing of a group too large for the exact one, from its pairs alone: the nearest pairs
+// first, then as many lines more as alternating paths can give an operation (Hopcroft–Karp),
+// then exchanges between two lines as long as one gains. As many lines are matched as can be;
+// the total of days is the smallest that such exchanges reach. Ties are not told.
+class LargePairing {
+  public:
+    LargePairing(const Group& group, const std::vector<long long>& weights)
+        : g(group), weight(weights), ofLine(group.lines.size()), ofOp(group.ops.size()),
+          pairOfLine(group.lines.size(), none), pairOfOp(group.ops.size(), none) {}
+
+    // The operation of each line, or none.
+    std::vector<std::size_t> solve() {
+        takeNearest();
+        while (layLines())
+            for (std::size_t k = 0; k < pairOfLine.size(); ++k)
+                if (pairOfLine[k] == none) extend(k);
+        while (exchange())
+            ;
+        std::vector<std::size_t> partner(pairOfLine.size(), none);
+        for (std::size_t k = 0; k < partner.size(); ++k)
+            if (pairOfLine[k] != none) partner[k] = g.pairs[pairOfLine[k]].op;
+        return partner;
+    }
+
+  private:
+    const Group& g;
+    const std::vector<long long>& weight;               // per pair
+    std::vector<std::vector<std::size_t>> ofLine, ofOp; // the pairs of each, nearest first
+    std::vector<std::size_t> pairOfLine, pairOfOp;      // the pair each is taken in, or none
+    std::vector<std::size_t> layer, next; // per line: its layer, the next of its pairs to try
+
+    long long worth(std::size_t pair) const { return pair == none ? 0 : weight[pair]; }
+
+    void take(std::size_t pair) {
+        pairOfLine[g.pairs[pair].line] = pair;
+        pairOfOp[g.pairs[pair].op] = pair;
+    }
+
+    void takeNearest() {
+        std::vector<std::size_t> order(g.pairs.size());
+        for (std::size_t e = 0; e < order.size(); ++e)
+            order[e] = e;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return weight[a] > weight[b];
+        });
+        for (std::size_t e : order) {
+            const Pair& p = g.pairs[e];
+            ofLine[p.line].push_back(e);
+            ofOp[p.op].push_back(e);
+            if (pairOfLine[p.line] == none && pairOfOp[p.op] == none) take(e);
+        }
+    }
+
+    // Lays the lines in layers: first those without an operation, then those holding an
+    // operation that a line of the layer before may take. Whether a free operation is reached.
+    bool layLines() {
+        layer.assign(pairOfLine.size(), none);
+        next.assign(pairOfLine.size(), 0);
+        std::vector<std::size_t> queue;
+        for (std::size_t k = 0; k < pairOfLine.size(); ++k)
+            if (pairOfLine[k] == none) layer[k] = 0, queue.push_back(k);
+        bool reached = false;
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const std::size_t k = queue[at];
+            for (std::size_t e : ofLine[k]) {
+                const std::size_t holder = pairOfOp[g.pairs[e].op];
+                if (holder == none) {
+                    reached = true;
+                    continue;
+                }
+                const std::size_t other = g.pairs[holder].line;
+                if (layer[other] == none) layer[other] = layer[k] + 1, queue.push_back(other);
+            }
+        }
+        return reached;
+    }
+
+    // Gives a line an operation if a path through the layers leads to a free one: each line on
+    // the path takes the operation of the next, the last line the free one.
+    void extend(std::size_t k) {
+        std::vector<std::size_t> path; // the pairs to take
+        for (;;) {
+            if (next[k] == ofLine[k].size()) { // a dead end: back to the line before
+                if (path.empty()) return;
+                k = g.pairs[path.back()].line;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t e = ofLine[k][next[k]++];
+            const std::size_t holder = pairOfOp[g.pairs[e].op];
+            if (holder == none) {
+                path.push_back(e);
+                break;
+            }
+            const std::size_t other = g.pairs[holder].line;
+            if (layer[other] != layer[k] + 1) continue;
+            path.push_back(e);
+            k = other;
+        }
+        for (std::size_t e : path)
+            take(e);
+    }
+
+    // Each line in turn takes the pair that gains most, the line that loses its operation
+    // getting the one set free where it may. Whether any line gained.
+    bool exchange() {
+        bool gained = false;
+        std::vector<std::size_t> back(pairOfLine.size(), none); // a line's pair with the one freed
+        for (std::size_t k = 0; k < pairOfLine.size(); ++k) {
+            const std::size_t held = pairOfLine[k];
+            if (held != none)
+                for (std::size_t e : ofOp[g.pairs[held].op])
+                    back[g.pairs[e].line] = e;
+            long long bestGain = 0;
+            std::size_t best = none, bestGiven = none;
+            for (std::size_t e : ofLine[k]) {
+                if (e == held) continue;
+                const std::size_t lost = pairOfOp[g.pairs[e].op];
+                const std::size_t given = lost == none ? none : back[g.pairs[lost].line];
+                const long long gain = worth(e) + worth(given) - worth(held) - worth(lost);
+                if (gain > bestGain) bestGain = gain, best = e, bestGiven = given;
+            }
+            if (held != none)
+                for (std::size_t e : ofOp[g.pairs[held].op])
+                    back[g.pairs[e].line] = none;
+            if (best == none) continue;
+            const std::size_t lost = pairOfOp[g.pairs[best].op];
+            if (held != none) pairOfOp[g.pairs[held].op] = none;
+            if (lost != none) pairOfLine[g.pairs[lost].line] = none;
+            take(best);
+            if (bestGiven != none) take(bestGiven);
+            gained = true;
+        }
+        return gained;
+    }
+};
 
 // The strongly connected components of a directed graph (iterative Tarjan).
 std::vector<int> components(const std::vector<std::vector<std::size_t>>& next) {
@@ -217,8 +354,8 @@
     return comp;
 }
 
-// Groups larger than this (lines and operations) are paired greedily, nearest first, without
-// telling ties: a statement of hundreds of lines of one amount within a few weeks.
+// Groups larger than this (lines and operations) are paired by LargePairing, without telling
+// ties: a statement of hundreds of lines of one amount within a few weeks.
 constexpr std::size_t largestExactGroup = 400;
 // Whether the twins of an operation that optimal pairings may point or not make up for it
 // takes two more pairings of the group for each kind of twins; beyond this much work (kinds ×
@@ -239,8 +376,11 @@
             r.partner[g.pairs[0].line] = g.pairs[0].op;
             return r;
         }
-        if (N > largestExactGroup) return greedy(r);
         weigh();
+        if (N > largestExactGroup) {
+            r.partner = LargePairing(g, weight).solve();
+            return r;
+        }
         const std::vector<long long> cost = costsFor(1, 0, std::string());
         const Assignment a = assign(cost, N);
         for (std::size_t k = 0; k < L; ++k)
@@ -309,6 +449,8 @@
     const std::vector<std::string>& opKey;
     std::vector<long long> weight; // per pair: more pairs, then fewer days, then shared words
 
+    // One pair outweighs all the days and words that the group's pairs can differ by, so that
+    // giving up two pairs for one is always a loss: LargePairing counts on it too.
     void weigh() {
         const auto k = static_cast<long long>(std::min(L, O));
         long long maxDays = 0;
@@ -351,22 +493,6 @@
                 if (a.colOf[k] < O && opKey[a.colOf[k]] == key) ++counts[side];
         }
         return counts[0] != counts[1];
-    }
-
-    GroupResult& greedy(GroupResult& r) const {
-        std::vector<const Pair*> order;
-        for (const Pair& p : g.pairs)
-            order.push_back(&p);
-        std::stable_sort(order.begin(), order.end(), [](const Pair* a, const Pair* b) {
-            return a->days != b->days ? a->days < b->days : a->shared > b->shared;
-        });
-        std::vector<bool> opTaken(O, false);
-        for (const Pair* p : order)
-            if (r.partner[p->line] == none && !opTaken[p->op]) {
-                r.partner[p->line] = p->op;
-                opTaken[p->op] = true;
-            }
-        return r;
     }
 };
 
